When the dome simulator refuses a request, the violation hardly says what is wrong with it. An absent query field reads the same as one with a wrong value. A surplus field is not named, and a message with a bad lead, group, object, operation, length or value gets a general phrase without the bytes in question. Whoever writes a driver has to take the payload apart by hand. Violations for query fields and decoded messages should name the part at fault, what came and what is expected. Which requests are accepted, and the XML answers, must stay as they are.

The violation is the only place where this simulator explains itself. A refused request gets an XML document with just an error code, as the real protocol has it, so the code alone tells a driver author very little. Tests demand that the log holds no violations, and the command line tool exits non-zero when there are some. The violation text is therefore what a person reads first when something fails, and it should be enough to find the wrong byte.

Today it is not. In `Answer`, the loop over `Wanted` compares `query.Find(name)` with the expected value and reports the same sentence for an absent field and for a wrong one. With `type=T_OCTET` the reason is "type is not P_OCTET", and without any `type` it is also "type is not P_OCTET". The author cannot tell a typing error from a forgotten parameter without reading the target that follows.

The next check has the same weakness. It joins two different faults, no payload at all and a count of pairs other than `std::size(Wanted) + 1`, into "a payload is wanted, and nothing that is unknown". A request that repeats `num` has a payload and no unknown name, yet it gets that sentence. Nothing in the reason points at `num`.

`Result` is similar. It derives `gets`, `sets` and `runs` from the object and the operation, and then spreads the requirements of each over several conditions. The lead, the data length and the pan limit are each worked out from those three booleans. The refusals say "the lead does not fit the operation" or "the data has a wrong length" and leave out which message was recognised, what arrived and what would have fitted.

I could append the numbers to each existing string. That would work for the group and the length of the message, but the lead and the data length depend on nested conditionals, and the name of the message would need another set of them. The expected values belong together per message. The notes on how a make is written ask for the same thing: a table with one row for each request the camera knows. So I turn the knowledge in those conditions into a table called `Rules`.

A row holds a name for use in violations, the lead, the object, the operation, the number of data bytes and, for a set, the largest value. There are seven rows: three reads, three sets and the run. The pan limit becomes the `Largest` of the "set pan" row, while tilt and zoom have `AnyWord`, which is 0xFFFF. A 16-bit value can never exceed that, so sets of tilt and zoom still pass whatever they ask for. This matters, because the class promises that asking for more than the range of tilt or zoom counts no violation.

The lookup is `RuleOf`. It walks the rows of the requested object and collects their operations on the way. If the object has no row, the reason names the object. If it has rows but none with this operation, the reason lists the operations it does have. The present "no such object or operation" leaves the author to guess which half is meant, and the table makes the distinction almost free.

`Check` then compares the lead and the data with the row, in the order of the present conditions: lead, data length, value of a set, directions of a run, last byte. The order decides which fault a message with two of them is blamed for, so I keep it. It also keeps the indexing safe, since `data[0]` to `data[2]` are read only once the length has been found right.

Take the payload 0x800006011201, a read of pan with the lead of a write. The present code finds `gets` true, compares 0x80 with `Reading` and throws "the lead does not fit the operation". With the table, `RuleOf` finds the row for 0x0112 and 0x01, and `Check` throws "read pan: the lead is 0x80, not 0x81". The type thrown is still `std::invalid_argument`, so the catch in `Answer` should handle it as before and build the same document around it.

A second example is 0x800006011085, a run without data. At present the size 0 differs from 3 and the reason is "the data has a wrong length". Afterwards it is "run: the length of the data is 0, not 3". For a set of pan to 0xf571, one unit above `LargestPan`, the reason becomes "set pan: the value is 0xf571, and 0xf570 is the largest", while 0xf570 itself is still accepted because the comparison stays a strict greater-than.

For the query I write `Misfit`, which returns the reason or an empty string. It checks the fixed fields in the order of `Wanted`, then the payload, and separates "is missing" from a wrong value. I deliberately keep the comparison of the pair count as the test for surplus fields, and look for names only once that count is wrong. Deciding by names alone could accept or refuse something differently if `Find` compared names in some way that I have not checked. With the count as the gate, the accepted queries are exactly those of today.

To name the surplus pairs, `Misfit` keeps a set of the expected names and erases each one when it is met. A pair whose name cannot be erased is either unknown or a repetition, and all such names go into one reason. A repeated `num` gives `unknown or given again: "num"`. The values and names quoted there are the decoded ones, which helps when percent-encoding hides a stray character. The target that `refused` appends still shows the request as it was sent.

I leave `Decode` alone. A payload that does not begin with 0x already gets a precise reason, and bad digits are reported by `BytesOf`, whose text probably serves well enough. In `Result`, the handling of `Replies_` stays between the validation and the action, so a malformed message is still refused in every form and a good one moves nothing when the camera is silent or refusing. Only the conditions around `Set`, `Run` and the appended value change, from the three booleans to the operation in the row.

Tests should pin down the new reasons: an absent and a wrong `type`, a repeated field, an unknown object, a known object with a foreign operation, and the two payloads above. They should also show that the documents for these requests still carry the same error codes and echo, and that pan at 0xf570 passes while 0xf571 does not. A test that compares a complete violation with one of the old sentences would have to follow the new wording. I expect few of those, since the usual demand is that there are no violations at all.

@@ -1,8 +1,10 @@
 /*
  * Simulates a Bosch dome that takes RCP messages as hexadecimal payloads in GET requests to
  * /rcp.xml and answers with an XML document. Answer checks the fixed query fields, decodes the
- * payload and hands the bytes to Result. Result validates the message, acts on it through Set or
- * Run, and builds the reply from the echoed bytes plus, for a read, the number from Value.
+ * payload and hands the bytes to Result. Result looks the message up in Rules, which has one row for
+ * each message the head knows, checks it against that row, acts on it through Set or Run, and builds
+ * the reply from the echoed bytes plus, for a read, the number from Value. What is wrong with a query
+ * or a message is told in the violation of the reply; the document has only an error code.
  * Replies_ chooses the form of the answer and can be changed at run time through Reply. Reply and
  * Head take Mutex_, which the server is also handed. Head converts the raw units into degrees and
  * zoom steps.
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -48,12 +51,53 @@
 constexpr unsigned MotionObject = 0x0110, PanObject = 0x0112, TiltObject = 0x0113, ZoomObject = 0x0114;
 constexpr unsigned GetOperation = 0x01, SetOperation = 0x02, RunOperation = 0x85;
 constexpr unsigned Forward = 0xF;  // the direction digit of right and up; 0 is that of left and down
+constexpr unsigned AnyWord = 0xFFFF;
+
+/// A message that the head knows, and what it has to look like.
+struct MessageRule {
+  const char* Name;  ///< as violations call it
+  unsigned Lead;
+  unsigned Object;
+  unsigned Operation;
+  std::size_t Data;      ///< number of bytes after the operation
+  unsigned Largest = 0;  ///< value that a set may carry
+};
+
+// Tilt and zoom take any value and stop at their ends, for a host cannot know these.
+constexpr MessageRule Rules[] = {
+    {"read pan", Reading, PanObject, GetOperation, 0},
+    {"read tilt", Reading, TiltObject, GetOperation, 0},
+    {"read zoom", Reading, ZoomObject, GetOperation, 0},
+    {"set pan", Writing, PanObject, SetOperation, 2, LargestPan},
+    {"set tilt", Writing, TiltObject, SetOperation, 2, AnyWord},
+    {"set zoom", Writing, ZoomObject, SetOperation, 2, AnyWord},
+    // Pan, tilt and a zero byte.
+    {"run", Writing, MotionObject, RunOperation, 3},
+};
 
 constexpr std::pair<const char*, const char*> Wanted[] = {
     {"command", "0x09A5"}, {"type", "P_OCTET"}, {"direction", "WRITE"}, {"num", "1"}};
 
 // Error codes.
 constexpr char UnknownCommand[] = "0x40", UnknownMessage[] = "0xf0";
+
+/// What is wrong with the fields of a query; empty when they are in order.
+std::string Misfit(const Query& query) {
+  std::set<std::string> open{"payload"};  // wanted names that no pair has been matched with yet
+  for (const auto& [name, value] : Wanted) {
+    const auto given = query.Find(name);
+    if (!given) return name + std::string(" is missing");
+    if (*given != value) return name + (" is \"" + *given + "\", not \"" + value + "\"");
+    open.insert(name);
+  }
+  if (!query.Find("payload")) return "payload is missing";
+  if (query.Pairs.size() == std::size(Wanted) + 1) return {};
+  // All that is wanted is there, so a pair too many has an unknown name or repeats one.
+  std::string extra;
+  for (const auto& pair : query.Pairs)
+    if (open.erase(pair.first) == 0) extra += (extra.empty() ? "\"" : ", \"") + pair.first + "\"";
+  return "unknown or given again: " + extra;
+}
 
 std::vector<unsigned> Decode(std::string_view payload) {
   // A payload without the 0x prefix is refused with std::invalid_argument, which Answer catches.
@@ -74,7 +118,12 @@
   return text;
 }
 
+/// "0x0112", as violations show bytes.
+std::string Digits(const std::vector<unsigned>& bytes) { return "0x" + Text(bytes, "%02x"); }
+
 unsigned Word(unsigned high, unsigned low) { return high << 8 | low; }
+
+std::string WordDigits(unsigned word) { return Digits({word >> 8, word & 0xFF}); }
 
 /// Of a 16-bit number as two's complement.
 double Signed(unsigned word) { return word < 0x8000 ? word : static_cast<double>(word) - 0x10000; }
@@ -105,6 +154,38 @@
 
 std::string Error(const char* code) { return std::string("<err>") + code + "</err>"; }
 
+/// The row for an object and an operation. Throws std::invalid_argument when there is none.
+const MessageRule& RuleOf(unsigned object, unsigned operation) {
+  std::string known;  // the operations that the object has
+  for (const MessageRule& rule : Rules) {
+    if (rule.Object != object) continue;
+    if (rule.Operation == operation) return rule;
+    known += (known.empty() ? "" : " or ") + Digits({rule.Operation});
+  }
+  if (known.empty()) throw std::invalid_argument("there is no object " + WordDigits(object));
+  throw std::invalid_argument("the operation on object " + WordDigits(object) + " is " +
+                              Digits({operation}) + ", not " + known);
+}
+
+/// Throws std::invalid_argument when the lead or the data of a message do not fit its row.
+void Check(const MessageRule& rule, unsigned lead, const std::vector<unsigned>& data) {
+  const auto refuse = [&](const std::string& why) {
+    throw std::invalid_argument(rule.Name + (": " + why));
+  };
+  if (lead != rule.Lead) refuse("the lead is " + Digits({lead}) + ", not " + Digits({rule.Lead}));
+  if (data.size() != rule.Data)
+    refuse("the length of the data is " + std::to_string(data.size()) + ", not " +
+           std::to_string(rule.Data));
+  if (rule.Operation == SetOperation && Word(data[0], data[1]) > rule.Largest)
+    refuse("the value is " + Digits(data) + ", and " + WordDigits(rule.Largest) + " is the largest");
+  if (rule.Operation != RunOperation) return;
+  const std::pair<const char*, unsigned> axes[] = {{"pan", data[0]}, {"tilt", data[1]}};
+  for (const auto& [axis, byte] : axes)
+    if (byte >> 4 != 0 && byte >> 4 != Forward)
+      refuse(std::string("the direction of ") + axis + " is neither F nor 0 in " + Digits({byte}));
+  if (data[2] != 0) refuse("the last byte is " + Digits({data[2]}) + ", not 0x00");
+}
+
 }  // namespace
 
 Bosch::Bosch(Options options)
@@ -122,14 +203,9 @@
   const auto refused = [&](const char* code, const std::string& payload, const std::string& why) {
     return Document(payload, Error(code)).Blaming(why + ": " + request.Target);
   };
-  // Each fixed field must have exactly its value, and the count check below leaves the payload as
-  // the only other pair.
-  for (const auto& [name, value] : Wanted)
-    if (query.Find(name) != value)
-      return refused(UnknownCommand, "", name + (" is not " + std::string(value)));
+  // Behind this check each fixed field has exactly its value, and the payload is the only other pair.
+  if (const std::string wrong = Misfit(query); !wrong.empty()) return refused(UnknownCommand, "", wrong);
   const auto payload = query.Find("payload");
-  if (!payload || query.Pairs.size() != std::size(Wanted) + 1)
-    return refused(UnknownCommand, "", "a payload is wanted, and nothing that is unknown");
   // Declared outside the try so that, when Result refuses a message, the error document can still
   // echo the decoded bytes. When Decode itself fails, message is still empty and the echo is just
   // "0x".
@@ -144,42 +220,30 @@
 
 /// Acts on a message. Throws std::invalid_argument for one the head does not know.
 std::string Bosch::Result(const Bytes& message) {
-  if (message.size() < HeadLength) throw std::invalid_argument("the message is too short");
+  if (message.size() < HeadLength)
+    throw std::invalid_argument("the message is too short: its length is " + std::to_string(message.size()) +
+                                ", and " + std::to_string(HeadLength) + " is the least");
   // A read of pan, for example, is 81 0006 0112 01, with no data.
-  const unsigned lead = message[0], group = Word(message[1], message[2]);
-  const unsigned object = Word(message[3], message[4]), operation = message[5];
+  const unsigned group = Word(message[1], message[2]), object = Word(message[3], message[4]);
+  if (group != PtzGroup)
+    throw std::invalid_argument("the group is " + WordDigits(group) + ", not " + WordDigits(PtzGroup) +
+                                ", that of pan, tilt and zoom");
+  const MessageRule& rule = RuleOf(object, message[5]);
   const Bytes data(message.begin() + HeadLength, message.end());
-  if (group != PtzGroup) throw std::invalid_argument("not the group of pan, tilt and zoom");
-  const bool position = object == PanObject || object == TiltObject || object == ZoomObject;
-  const bool gets = position && operation == GetOperation;
-  const bool sets = position && operation == SetOperation;
-  const bool runs = object == MotionObject && operation == RunOperation;
-  if (!gets && !sets && !runs) throw std::invalid_argument("no such object or operation");
-  if (lead != (gets ? Reading : Writing)) throw std::invalid_argument("the lead does not fit the operation");
-  // A read carries no data, a set carries two bytes of value, and a run carries three bytes: pan,
-  // tilt and a zero byte.
-  if (data.size() != (gets ? 0U : sets ? 2U : 3U)) throw std::invalid_argument("the data has a wrong length");
-
-  // Pan values may run from 0 to 62832.
-  if (sets && object == PanObject && Word(data[0], data[1]) > LargestPan)
-    throw std::invalid_argument("pan is beyond a full turn");
-  if (runs) {
-    for (const unsigned byte : {data[0], data[1]})
-      if (byte >> 4 != 0 && byte >> 4 != Forward)
-        throw std::invalid_argument("a direction is neither F nor 0");
-    if (data[2] != 0) throw std::invalid_argument("the last byte is not 00");
-  }
+  Check(rule, message[0], data);
+
   // The form is checked only after the message is validated. A malformed message is still refused
   // with a violation, while a good one gets the error or the empty answer and moves nothing.
   if (Replies_.Of == Support::Refusing) return Error(UnknownMessage);
   if (Replies_.Of == Support::Silent) return "<len>0</len>\n<str/>";
-  if (sets) Set(object, Word(data[0], data[1]));
-  if (runs) Run(data);
+  if (rule.Operation == SetOperation) Set(object, Word(data[0], data[1]));
+  if (rule.Operation == RunOperation) Run(data);
 
   Bytes bytes = message;
   // A read appends the value, high byte first: a pan of 23155 is 0x5A73 and adds "5a 73" after the
   // echoed message.
-  if (gets) bytes.insert(bytes.end(), {Value(object) >> 8, Value(object) & 0xFF});
+  if (rule.Operation == GetOperation)
+    bytes.insert(bytes.end(), {Value(object) >> 8, Value(object) & 0xFF});
   if (Replies_.Longer) bytes.insert(bytes.end(), {0x5C, 0xE2});
   std::string text = Text(bytes, Replies_.UpperCase ? "%02X " : "%02x ");
   // Drops the blank that the form left after the last byte.
